Some valid Chinese locale codes give the wrong variant. `ParseLanguage` returns `ChineseSimplified` for "zh_TW_#Hant", the form that Java's `Locale.toString()` produces, and for "zh-TW-u-co-stroke", where an extension follows the region. A player with a Traditional Chinese device could then get the simplified texts. The script should settle the variant wherever it stands among the main parts of the code. Without a simplified or traditional script, the region should settle it, whatever follows the region. A bare "zh" must still give `Chinese`, and codes for other languages must keep their present results.

The fault is in how `ParseLanguage` treats everything after the language part. It cuts the lowered text at the first '.' or '@', takes the language up to the first '-' or '_', and keeps the remainder as one string called `rest`. For "zh" it then asks whether `rest` starts with "hant", or equals "tw", "hk" or "mo" exactly. Anything else that is not empty counts as simplified.

Those tests work for the shortest codes and for codes that put the script first. They fail as soon as a region is followed by something else, because the region is compared with the whole of `rest`. They also fail when the script comes after the region, because only the start of `rest` is examined for "hant".

Take "zh_TW_#Hant", which is how Java's `Locale.toString()` writes Traditional Chinese for Taiwan. The present lines give language "zh" and `rest` "tw_#hant". That string does not begin with "hant" and equals none of the three regions, so `traditional` is false and the result is `ChineseSimplified`. Both the region and the script in the text say the opposite.

The second example is "zh-TW-u-co-stroke", a language tag with a Unicode extension that asks for stroke order sorting. Here `rest` is "tw-u-co-stroke", which again matches nothing, so the result is `ChineseSimplified` too. The extension has no bearing on the script, yet its mere presence changes the answer.

This is a silent error, since the caller receives a real enumerator and not an empty optional. Device.cpp passes a code to `ParseLanguage` and Options.cpp stores its result as the device language, so neither has a reason to doubt the value. Whether the Android side passes exactly the `toString()` form still has to be checked, but the function accepts '_' as a separator and should read that form correctly.

The smallest repair would be to add more comparisons on `rest`, for example a search for "hant" anywhere and a prefix test for each region. I don't want that. A plain search would also find "hant" inside a private use part, and a prefix test for "tw" would accept any longer word that starts with those letters. The code has a structure, so I would rather split it into its parts once and decide from the parts.

I therefore introduce a small `LocaleParts` struct with the language, the script and the region, and a function `SplitLocale` that fills it. The function walks over the subtags after the language. A subtag of four letters is the script and a subtag of two letters is the region, and the first of each kind wins. Checking for letters matters because a four-character variant in a language tag starts with a digit, and it must not pass for a script.

Two details of the walk come from the formats themselves. Java puts '#' before the script, so one leading '#' is dropped from a subtag before its length is examined. A subtag of a single character, such as "u" or "x", opens an extension or a private use part, and the walk stops there. Without that stop, "zh-u-co-stroke" would appear to have the region "co", and "zh-x-tw" would turn traditional because of a private word.

The choice itself moves to `ChineseVariant`. The script "hant" gives `ChineseTraditional` and "hans" gives `ChineseSimplified`, whatever the region is. Only when the script is absent or is some other script does the region decide, with "tw", "hk" and "mo" as the traditional ones, as now. With the new lines, "zh_TW_#Hant" yields region "tw" and script "hant" and so gives `ChineseTraditional`. "zh-TW-u-co-stroke" yields region "tw" and no script, and gives the same result.

The bare code needs care. Today `rest` is empty both for "zh" and for "zh-", and both return `Chinese`. I keep that boundary with a `bare` flag, which is true when at most one separator follows the language. I can't infer it from an empty script and an empty region, because "zh-pinyin" has neither and gives `ChineseSimplified` today. That result stays, as does the general rule that an unrecognised remainder counts as simplified.

A few unusual inputs change along with the reported forms. "zh-Latn-TW" becomes traditional, since "latn" does not choose between the variants and the region then does. "zh-cmn-Hant-TW" becomes traditional as well, because the three-letter "cmn" is passed over and the script after it is found. In the other direction, a malformed word such as "hantfoo" no longer counts as the traditional script, because a script must be exactly four letters. I accept that, since the old prefix test only existed to allow a region after "hant", and the split now covers that case properly.

Other languages keep their results. The language part is still everything before the first separator in `code`, and the checks for "no" and "nn" that follow receive the same characters as before. The only difference is that `language` becomes a `std::string_view`. The views in `LocaleParts` point into the text given to `SplitLocale`, so `code` has to remain a named local in `ParseLanguage`, and it does. Passing a temporary string would leave the views dangling, so the comment on the struct says where they point.

The header needs no change, because its description of `ParseLanguage` already promises the variant by region or script. The comment at the top of the source file does need new wording, since it describes the old way of cutting up the text. The helpers stay in the unnamed namespace, and the new standard headers are `<algorithm>` for `std::all_of` and `std::min`, `<cstddef>` for `size_t`, and `<string_view>`, which this file now uses more heavily.

DeviceTest.cpp already compares `ParseLanguage(c.text)` with an expected language, so further cases fit that pattern. They should pin "zh_TW_#Hant", "zh__#Hant" and "zh-TW-u-co-stroke" as traditional, and "zh_CN_#Hans", "zh-Hans-TW" and "zh-x-tw" as simplified. "zh" and "zh-" should both give `Chinese`, which protects the boundary of `bare`. "ru_RU.UTF-8" is worth keeping beside them, as it shows that the charset is still cut off before the split.

@@ -1,12 +1,16 @@
 /*
  * Turns language enumerators into English names and turns text back into enumerators, both from
- * one table of rows. Parsing tries the English names first; when none matches, the text is cut up
- * as a locale code, and the Chinese variants and the alternative codes are settled before the
- * table's own codes are searched. Nothing is kept between calls.
+ * one table of rows. Parsing tries the English names first; when none matches, the text is split
+ * into the parts of a locale code. Script and region settle the Chinese variants, and the
+ * alternative codes are settled before the table's own codes are searched. Nothing is kept between
+ * calls.
  */
 #include "platform/device/SystemLanguage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/AsciiText.h"
 
@@ -17,6 +21,15 @@
     SystemLanguage language;
     const char* name;
     const char* code; // ISO 639-1
+};
+
+// The parts of a lower-case locale code that settle a language. A part that the code lacks is
+// empty. The views point into the text given to SplitLocale, which has to outlive them.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script; // ISO 15924, such as "hant"
+    std::string_view region; // ISO 3166-1 alpha-2, such as "tw"
+    bool bare = true;        // at most one separator follows the language
 };
 
 // LanguageName hands out views of these literals, which live as long as the program. Both searches
@@ -70,6 +83,52 @@
 
 std::string Lower(std::string_view aText) { return AsciiText::ToLower(aText); }
 
+// Expects lower-case text, as SplitLocale does.
+bool IsLetters(std::string_view aText) {
+    return std::all_of(aText.begin(), aText.end(), [](char aChar) { return aChar >= 'a' && aChar <= 'z'; });
+}
+
+// Reads language tags ("zh-hant-tw-u-co-stroke"), POSIX names ("zh_tw") and the form of Java's
+// Locale.toString ("zh_tw_#hant", or "zh__#hant" without a region). The language comes first; the
+// script and the region are told apart by their length, so their order does not matter.
+LocaleParts SplitLocale(std::string_view aCode) {
+    constexpr std::string_view separators = "-_";
+    LocaleParts parts;
+    parts.language = aCode.substr(0, aCode.find_first_of(separators));
+    size_t start = parts.language.size() + 1;
+    parts.bare = start >= aCode.size();
+    while (start < aCode.size()) {
+        const size_t end = std::min(aCode.find_first_of(separators, start), aCode.size());
+        std::string_view subtag = aCode.substr(start, end - start);
+        start = end + 1;
+        if (!subtag.empty() && subtag.front() == '#')
+            subtag.remove_prefix(1);
+        // A single character opens an extension or a private use part. What follows it may look
+        // like a region, as "co" does in "u-co-stroke", but is none.
+        if (subtag.size() == 1)
+            break;
+        // A variant of four characters starts with a digit, so it does not pass for a script.
+        if (subtag.size() == 4 && parts.script.empty() && IsLetters(subtag))
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.region.empty() && IsLetters(subtag))
+            parts.region = subtag;
+    }
+    return parts;
+}
+
+// The script outranks the region: "zh-hans-tw" is simplified. A code that has more than the
+// language but names neither a traditional script nor a traditional region counts as simplified.
+SystemLanguage ChineseVariant(const LocaleParts& aParts) {
+    if (aParts.bare)
+        return SystemLanguage::Chinese;
+    if (aParts.script == "hant")
+        return SystemLanguage::ChineseTraditional;
+    if (aParts.script == "hans")
+        return SystemLanguage::ChineseSimplified;
+    const bool traditional = aParts.region == "tw" || aParts.region == "hk" || aParts.region == "mo";
+    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+}
+
 } // namespace
 
 std::string_view LanguageName(SystemLanguage aLanguage) {
@@ -88,21 +147,13 @@
         if (lower == Lower(row.name))
             return row.language;
     }
-    // A locale code: language, then region or script after '-' or '_', then ".charset" or "@modifier".
+    // A locale code, without the ".charset" or "@modifier" that may end it: "ru_RU.UTF-8" gives
+    // code "ru_ru", language "ru" and region "ru".
     const std::string code = lower.substr(0, lower.find_first_of(".@"));
-    const std::string language = code.substr(0, code.find_first_of("-_"));
-    // When a separator was found, language is shorter than code and the remainder starts one past
-    // it. "ru_RU.UTF-8" gives code "ru_ru", language "ru" and rest "ru"; a plain "ru" gives an
-    // empty rest.
-    const std::string rest = language.size() < code.size() ? code.substr(language.size() + 1) : std::string();
-    if (language == "zh") {
-        if (rest.empty())
-            return SystemLanguage::Chinese;
-        // "zh-Hant-HK" leaves "hant-hk", so the script is tested as a prefix, while a region must
-        // be the whole rest. Any other rest, such as "cn" or "hans-tw", counts as simplified.
-        const bool traditional = rest.rfind("hant", 0) == 0 || rest == "tw" || rest == "hk" || rest == "mo";
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-    }
+    const LocaleParts parts = SplitLocale(code);
+    const std::string_view language = parts.language;
+    if (language == "zh")
+        return ChineseVariant(parts);
     // The table holds one code per row, so further codes that share an enumerator are mapped by
     // hand: "no" and "nn" join the table's "nb".
     if (language == "no" || language == "nn")
